A read-only display that is narrower than its value shows only part of a name or total, and without the focus the user cannot move through the text with the keyboard. Resting the mouse on such a display should show the whole value. Displays whose text fits, or that have their own tooltip, should behave as before.

`readOnly` makes an entry a display by calling `setReadOnly(true)` and setting `Qt::NoFocus`. Both are right for something that is not typed into, but together they leave the user stuck when the value is wider than the widget. The line edit draws as much as fits, and the cursor keys cannot bring the rest into view because the display never takes the focus. Entries in a form are given bounded widths, so a long name can probably reach this state easily.

I want the display to answer a tooltip request with its whole text, but only while that text is cut. Calling `setToolTip` in `readOnly` would not do, because a form probably fills its displays after creating them, and the tooltip would go stale. Updating it on `textChanged` would also have to follow resizes and could overwrite a tooltip the form set itself. A small event filter owned by the line edit avoids this: it measures at the moment of `QEvent::ToolTip`, so the current text, font and width all count. Making every display wider would cost the form room that it may not have.

The filter compares the advance of the text with the width of `contentsRect()` less 8 pixels for the frame and text margins. Take a display 200 pixels wide, which leaves 192 pixels for text. A value measuring 240 pixels is cut today, and hovering brings up nothing from the display itself; with the filter, the full value appears at the mouse position. A value measuring 150 pixels fits, so the filter returns false and the event takes its usual course. An empty text measures 0 and does the same in any display of ordinary width.

If the display has a tooltip of its own, the filter stands aside and that tooltip appears as it does now. I use `displayText()` rather than `text()`, so the tooltip holds what the widget would draw, including any echo mode or input mask. A test should send a `QHelpEvent` to a narrow display with a long text and expect `QToolTip::text()` to match it. It should also check that the filter shows nothing for a short text, and that a tooltip set by the form is kept.

@@ -8,10 +8,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace ui {
 
@@ -105,6 +107,28 @@
 
     QLineEdit *m_edit;
     qreal m_largest;
+};
+
+// Shows the whole text of a display as its tooltip while the display is too
+// narrow for it. A tooltip the form set itself stays.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty())
+            return false;
+        const QString text = m_edit->displayText();
+        // Room inside the frame and its text margins.
+        if (m_edit->fontMetrics().horizontalAdvance(text) <= m_edit->contentsRect().width() - 8)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_edit);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
 };
 
 // Line edits that have not been given a width get one from their length,
@@ -265,6 +289,7 @@
 {
     entry->setReadOnly(true);
     entry->setFocusPolicy(Qt::NoFocus);
+    new CutTextTip(entry);
     return entry;
 }
 
